Several INI tests accept results that they are meant to reject. The cut to 254 characters passes whichever end of the value is kept. The 40000-character write passes even if the value lands in the wrong section or under the wrong key. The missing-key check has no second section that a stray lookup could reach. The location test accepts any way of ending the program. Tighten these four checks so that each passes only for the behaviour it describes. Keep every existing expectation and leave the launcher's behaviour unchanged.

These tests have a common fault: each expectation is true of the correct program, but also of some plausible broken ones. What I fix is the test logic, meaning the input data and what is compared, so that a wrong result can no longer look like the right one. The launcher itself behaves as intended as far as I can tell, so every stricter expectation has to hold with the program as it stands.

The cut to 254 is the simplest case. Today `k` holds 300 copies of `v`, and the expected result is 254 copies of `v`. The first 254 characters and the last 254 are the same string, so the comparison fixes the length and says nothing about which part survives. If `k` is 254 `v` followed by 46 `t`, the length is still 300 and the expected string stays the same. A read that keeps the tail would then return 208 `v` and 46 `t`, and the test would fail. The key `j` needs no change, because it is exactly 254 characters long and nothing is cut from it.

The missing-key check reads `Missing` from `DIALOG`, but the INI text has only that one section. A lookup that ran past the end of its section would find nothing there either, so the result would still be `False`. I put a `BUTTONS` section after it that holds `Missing=Elsewhere`. The existing line still expects `False`, and a lookup that ignored the section boundary would now return `Elsewhere`. I also read `Missing` from `BUTTONS`, to prove that the key really is there to be found, and `Caption` from `BUTTONS`, which must be `False` because that key stands only in `DIALOG`. Together they cover a stray lookup in both directions.

The long write has the weakest check. It searches the file's bytes for 40000 copies of `x`, and that search succeeds wherever the run stands. If `WriteIniValue` put `long` under `[A]`, used another key name or wrote 40001 characters, the search would still find its match. It also dereferences the result of `FileBytes` directly, and that pointer is null when there is no such file. In that case the test would crash instead of reporting a failure.

Reading the value back through `ReadIniValue` is no remedy, since reads are cut to 254 characters and would hide almost all of it. The profile scanner suits this better: `ScanProfile` gives the sections and keys as the reader sees them, and `FindProfileKey` finds a key by section and name. The header that declares both is already included here. I keep the byte search, because it also shows that the characters are stored as single bytes, and a scan alone would not show that. After it, I require that `long` exists in `B`, that its value equals exactly 40000 `x`, and that `A` has no such key.

Adding a section rewrites a file that already holds the first value, so the same test should confirm that this value survives. I read `k` from `A` again after the second write and expect `one  two three four`, the same text as before it. The pointers from `FileBytes` and `FindProfileKey` get an `ASSERT_NE` before they are used, because continuing with a null pointer would be undefined behaviour. The other comparisons can stay as `EXPECT`, so that one failure does not hide the next.

The location test runs `Form_Initialize` on a host without files and, apart from the INI path, expects only that the program ends. `Ends` returns true for any exit, including one caused by an unchecked failure, so start-up could go wrong for an unrelated reason and this line would still pass. The exit codes have a separate status for a missing INI file, `MissingConfiguration`, and the in-memory host records the code in `exitCode`. Comparing the two in each of the three cases ties the exit to its intended cause. I leave the message text out, because it belongs to start-up and not to the location rule.

I considered separate tests for these points, but each one concerns an expectation that already exists, and the stricter input or comparison is clearest next to it. No helper is needed either, since the scan is used in one place only. The expected strings that are already there all stay as they are, so the tests still document the same behaviour and only become harder to satisfy by accident.

@@ -14,7 +14,10 @@
 
 TEST(ReadIniValue, AbsenceReadsAsFalse)
 {
-    MemoryHost host = HostWithIni("[DIALOG]\r\nEmpty=\r\nLiteral=False\r\nCaption=\"Product Setup\"\r\n");
+    // BUTTONS holds the key that DIALOG lacks, and has no Caption of its own.
+    MemoryHost host = HostWithIni(
+        "[DIALOG]\r\nEmpty=\r\nLiteral=False\r\nCaption=\"Product Setup\"\r\n"
+        "[BUTTONS]\r\nMissing=Elsewhere\r\n");
     frmSplash form(host);
     const std::wstring file = L"D:\\Media\\setup.ini";
     // An empty value, a missing key, section or file, and the literal False all read as "False".
@@ -25,12 +28,17 @@
     EXPECT_EQ(form.ReadIniValue(file, L"DIALOG", L"Literal", L""), L"False");
     EXPECT_EQ(form.ReadIniValue(L"D:\\Media\\absent.ini", L"DIALOG", L"Caption", L""), L"False");
     EXPECT_EQ(form.ReadIniValue(file, L"dialog", L"caption", L""), L"Product Setup");
+    // A key counts only in the section asked for, wherever else the file has it.
+    EXPECT_EQ(form.ReadIniValue(file, L"BUTTONS", L"Missing", L""), L"Elsewhere");
+    EXPECT_EQ(form.ReadIniValue(file, L"BUTTONS", L"Caption", L""), L"False");
 }
 
 TEST(ReadIniValue, LongValuesAreCutTo254)
 {
     // k holds 300 characters and j exactly 254, so both read back as 254.
-    MemoryHost host = HostWithIni("[A]\r\nk=" + std::string(300, 'v') + "\r\nj=" + std::string(254, 'w') + "\r\n");
+    // The last 46 characters of k differ from the rest: the cut must drop those.
+    const std::string tooLong = std::string(254, 'v') + std::string(46, 't');
+    MemoryHost host = HostWithIni("[A]\r\nk=" + tooLong + "\r\nj=" + std::string(254, 'w') + "\r\n");
     frmSplash form(host);
     EXPECT_EQ(form.ReadIniValue(L"D:\\Media\\setup.ini", L"A", L"k", L""), std::wstring(254, L'v'));
     EXPECT_EQ(form.ReadIniValue(L"D:\\Media\\setup.ini", L"A", L"j", L""), std::wstring(254, L'w'));
@@ -46,8 +54,19 @@
     EXPECT_EQ(form.ReadIniValue(file, L"A", L"k", L""), L"one  two three four");
     // No 16-bit limit on the value's length.
     form.WriteIniValue(file, L"B", L"long", std::wstring(40000, L'x'));
+    const std::string* bytes = host.FileBytes(L"setup.ini");
+    ASSERT_NE(bytes, nullptr);
     // Section B was not in the file, yet the value still reaches the file's bytes.
-    EXPECT_NE(host.FileBytes(L"setup.ini")->find(std::string(40000, 'x')), std::string::npos);
+    EXPECT_NE(bytes->find(std::string(40000, 'x')), std::string::npos);
+    // It stands there whole, under its own key in section B and not in section A.
+    // ReadIniValue would cut it, so the file is scanned instead.
+    const ProfileScan scan = ScanProfile(*bytes);
+    const ProfileKey* stored = FindProfileKey(scan, L"B", L"long");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value, std::wstring(40000, L'x'));
+    EXPECT_EQ(FindProfileKey(scan, L"A", L"long"), nullptr);
+    // Adding section B leaves the value written to section A as it was.
+    EXPECT_EQ(form.ReadIniValue(file, L"A", L"k", L""), L"one  two three four");
 }
 
 TEST(IniFile, LocationRule)
@@ -67,6 +86,9 @@
         host.executableBaseName = c.exe;
         frmSplash form(host);
         EXPECT_TRUE(testing::Ends(form, [&] { form.Form_Initialize(); }));
+        // The host has no files, so the missing INI file is what ends start-up,
+        // not some other failure on the way.
+        EXPECT_EQ(host.exitCode, ExitCode::MissingConfiguration);
         EXPECT_EQ(form.IniFile(), c.expected);
     }
 }
